The MDM throughput benchmarks only ever play. Recording goes through the mixer's separate read routine, so a slowdown on that path goes unmeasured. I want buffers and bytes per second for recording as well, on the fast simulated device and on ALSA's "null" device, with the same buffer size and count as playback so that the figures can be compared. A recording that reports a stream error, returns a partly filled buffer or cannot be requeued must show as a failed benchmark, and must neither count as throughput nor hang. Throughput benchmarks should also stop at their first failed pass. Existing benchmark names and playback measurements stay.

`Stream` is built for one direction. The constructor sets `ulFormatMode` to `MCI_PLAY`, `Run` hands the buffers to `pmixWrite`, and `Event` hands them back to `pmixWrite`. `BM_SimFast` and `BM_AlsaNull` both go through `Throughput`, so the two figures they give are playback figures. The module has a second routine, `pmixRead`, for recording, and these benchmarks never touch it. A change that made recording twice as slow would leave their results as they are.

Changing the format mode alone is not enough. `Run` would still call `pmixWrite`, which is the playback routine, on a stream that is set up for recording. The end of a pass is also defined in playback terms: `Next` puts `MIX_BUFFER_EOS` on the last buffer, and `Event` wakes `Run` when a buffer with that flag comes back. So the direction has to reach three places: the set-up, the routine that queues buffers, and the rule that ends a pass.

I could reuse the end mark for recording, since the caller owns `ulFlags` and the flag would probably come back unchanged. However, the mixer's interface describes `MIX_BUFFER_EOS` as marking the last play buffer and says nothing of it on a recording buffer. A benchmark should not rest on that. Counting the returned buffers needs no promise from the module, so recording buffers get a flag value of 0, and the new `returned_` counter decides when a pass is over.

The rule is that a recording pass ends when no more buffers are to be queued and `returned_` equals `queued_`. With the 20000 buffers of `Throughput` and 4 descriptors, `Run` queues 4 and the event routine requeues until `queued_` is 20000. At that moment 19996 buffers have come back. The next three returns give 19997, 19998 and 19999 and do nothing more, and the last one makes the two counters equal and wakes `Run`. No buffer is outstanding then, so the same stream can start its next pass.

The same rule holds when the total is smaller than the number of descriptors. Take a total of 2 with 4 descriptors. `Run` still queues all 4, so `queued_` is 4 and nothing is requeued. Under the present marking, buffers 2, 3 and 4 carry `MIX_BUFFER_EOS`, and the second return would already wake `Run` while two buffers were still in the module. With the counter, a recording wakes `Run` at the fourth return. No registered benchmark has such a total, but the class accepts it.

Recording also has a failure that the playback path does not look for. The mixer sets `ulBufferLength` of a recorded buffer to the number of bytes it filled, while `Throughput` computes its bytes from the nominal total and size. If one 8192-byte buffer came back with 4096 bytes, the byte rate would be overstated without any sign of it. `Recorded` therefore compares the length with `size_` and fails the pass when they differ. The comparison has to come before `Next`, because `Next` writes `size_` into that same field.

A stream error needs the same treatment. When a device is lost for good, the mixer returns a buffer with `MIX_STREAM_ERROR` and the stream has ended. Waiting for the remaining buffers could then block `Run` for good, since its condition variable has no time limit. `Event` ignores its third parameter today, and that parameter holds these flags, so I give it a name and pass it on. A refused `pmixRead` is handled the same way: that buffer will not come back, so the pass ends as failed.

Ending a pass now happens in several places, so the locked part of `Event` becomes `Finish`, which takes the outcome. It still sets `done_` under the mutex and notifies while holding it, so the reason for the lock is unchanged. `failed_` is written under the same mutex, and `Run` reads it after its wait, while it still holds the lock. Playback only calls `Finish(true)`, so a playback pass that reaches its end still returns true.

After a failure, up to three other buffers can still be in the module, and their events may arrive later. `Recorded` returns at once when `failed_` is set. Such a late buffer is therefore neither requeued nor able to turn the failed pass into a finished one. The test reads `failed_` without the lock, which is safe because, while events are arriving, only the event routine on the mixer's thread sets it. `Run` clears it before it queues anything.

That leaves the loop in `Throughput`. It calls `SkipWithError` when `Run` fails but does not leave the range-based loop, and the benchmark library expects the caller to leave it. For recording this would matter: the next `Run` would queue all 4 descriptors again while some of them might still be in the module. I add a `break`. It also applies to playback, where a refused first `pmixWrite` now ends the benchmark at that pass instead of being tried again on every remaining one.

Volume is a playback matter here. The comment on `Throughput` explains that volume 50 makes the module scale every sample into a copy, which is why playback has two arguments, 100 and 50. I skip the `MCI_SET` command for a recording stream, because I want to measure the read path and not depend on how a recording device answers that command. The recording benchmarks therefore take no argument, and the 100 that they pass on is unused.

I prefer a `record` parameter at the end of the constructor and of `Throughput` to a second class. Opening the device, allocating the buffers and waiting are the same in both directions, and a copy would have to be kept in step. The default of false means that calls which do not name a direction go on playing. `BM_SimFastRecord` and `BM_AlsaNullRecord` reuse the device strings of their playback counterparts, so each pair differs in direction alone when it is compared with the volume 100 row.

The simulated device records silence unless it is told otherwise, and I keep that. A counter or sine source would add the cost of producing samples to a figure that is meant to describe the module. At the fast pace the device also never reports an overrun, so the recording rate is not limited by a clock. Whether ALSA's "null" device always fills whole buffers through this module still has to be checked. If it does not, the benchmark reports an error and no misleading rate.

The checks worth making are simple. Both new benchmarks should finish without an error, and more than one pass should work on one stream, because that shows the counters start afresh. A simulated device that records from a short file without looping should end in "stream failed", since its data runs out before 163,840,000 bytes, whether the module then returns a short buffer, reports an error or refuses the requeue. If it did none of these, `Run` would wait, so that case deserves a look. The playback rows should keep their names and their arguments.

@@ -1,6 +1,6 @@
-// Buffers and bytes per second through the module MDM (fast simulated
-// device, ALSA's "null" device), and the CPU time per second of audio when
-// the simulated device is paced in real time.
+// Buffers and bytes per second through the module MDM, played and recorded
+// (fast simulated device, ALSA's "null" device), and the CPU time per second
+// of played audio when the simulated device is paced in real time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -41,12 +41,15 @@
   return m;
 }
 
-// One playback of `total` buffers of `size` bytes, refilled by length only.
+// One playback or recording of `total` buffers of `size` bytes. Playback buffers are refilled by
+// length only, and the data of recorded ones is not looked at.
 class Stream {
  public:
   // rc_ keeps the first error: each later step runs only while it is 0, and Run refuses to start
   // once it is set. The constructor itself reports nothing, so the caller has to ask rc().
-  Stream(ULONG total, ULONG size, ULONG count, ULONG rate, ULONG volume = 100) : total_(total), size_(size) {
+  // The volume counts for playback only.
+  Stream(ULONG total, ULONG size, ULONG count, ULONG rate, ULONG volume = 100, bool record = false)
+      : total_(total), size_(size), record_(record) {
     const Module& mdm = Mdm();
     MCI_OPEN_PARMS open = {};
     // With MCI_OPEN_TYPE_ID the field carries a device number in place of a string pointer.
@@ -57,11 +60,12 @@
     setup_.ulFormatTag = MCI_WAVE_FORMAT_PCM;
     setup_.ulSamplesPerSec = rate;
     setup_.ulChannels = 2;
-    setup_.ulFormatMode = MCI_PLAY;
+    setup_.ulFormatMode = record_ ? MCI_RECORD : MCI_PLAY;
     setup_.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
     setup_.pmixEvent = Event;
     // The event routine has to be in setup_ before this call. In return the call fills in
-    // pmixWrite and ulMixHandle, which Run and Event use.
+    // ulMixHandle and the routine that queues buffers: pmixWrite for playback, pmixRead for
+    // recording.
     if (!rc_) rc_ = mdm.send(id_, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &setup_, 0);
     buffers_.assign(count, MCI_MIX_BUFFER{});
     parms_.ulNumBuffers = count;
@@ -72,7 +76,7 @@
     if (!rc_) rc_ = mdm.send(id_, MCI_BUFFER, MCI_WAIT | MCI_ALLOCATE_MEMORY, &parms_, 0);
     MCI_SET_PARMS set = {};
     set.ulLevel = volume;
-    if (!rc_) rc_ = mdm.send(id_, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME, &set, 0);
+    if (!rc_ && !record_) rc_ = mdm.send(id_, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME, &set, 0);
   }
   // The order matters: playback stops before its buffers are released, and the device closes last.
   // An id_ of 0 means that no device was opened. After a failure later in the constructor, the id
@@ -90,17 +94,20 @@
   bool Run() {
     if (rc_) return false;
     queued_ = 0;
+    returned_ = 0;
+    failed_ = false;
     done_ = false;
     for (MCI_MIX_BUFFER& b : buffers_) {
       b.ulUserParm = reinterpret_cast<ULONG_PTR>(this);
       Next(b);
     }
-    if (setup_.pmixWrite(setup_.ulMixHandle, buffers_.data(), static_cast<ULONG>(buffers_.size()))) return false;
+    PMIXERPROC queue = record_ ? setup_.pmixRead : setup_.pmixWrite;
+    if (queue(setup_.ulMixHandle, buffers_.data(), static_cast<ULONG>(buffers_.size()))) return false;
     std::unique_lock<std::mutex> lock(m_);
     // The predicate covers an end that came before the wait began; a bare wait would then sleep
     // on.
     cv_.wait(lock, [&] { return done_; });
-    return true;
+    return !failed_;
   }
   ULONG rc() const { return rc_; }
 
@@ -108,19 +115,49 @@
   void Next(MCI_MIX_BUFFER& b) {
     b.ulBufferLength = size_;
     // The increment comes first, so with a total of 64 the 64th buffer carries the end mark. If
-    // the total is below the number of buffers, the surplus ones carry it too.
-    b.ulFlags = ++queued_ >= total_ ? MIX_BUFFER_EOS : 0;
+    // the total is below the number of buffers, the surplus ones carry it too. The mark is for
+    // playback; Recorded counts the returned buffers instead.
+    ++queued_;
+    b.ulFlags = !record_ && queued_ >= total_ ? MIX_BUFFER_EOS : 0;
+  }
+  // Ends the pass and wakes Run.
+  void Finish(bool ok) {
+    std::lock_guard<std::mutex> lock(m_);
+    // Set under the mutex so that the change cannot fall between Run's test of the flag and its
+    // sleep.
+    failed_ = !ok;
+    done_ = true;
+    cv_.notify_all();
+  }
+  // One recorded buffer has come back. The pass ends once every queued buffer has returned, so
+  // none is left in the module when Run starts the next one.
+  void Recorded(MCI_MIX_BUFFER& b, ULONG flags) {
+    // Buffers that were still queued when the pass failed change nothing any more.
+    if (failed_) return;
+    // The mixer has set ulBufferLength to the bytes it filled. A short buffer would make the
+    // byte rate too high. The test comes before Next, which sets the length again.
+    if ((flags & MIX_STREAM_ERROR) || b.ulBufferLength != size_) {
+      Finish(false);
+      return;
+    }
+    ++returned_;
+    if (queued_ < total_) {
+      Next(b);
+      // A refused buffer never comes back, so Run would wait for it in vain.
+      if (setup_.pmixRead(setup_.ulMixHandle, &b, 1)) Finish(false);
+    } else if (returned_ == queued_) {
+      Finish(true);
+    }
   }
   // A plain callback has no object, so the stream comes from ulUserParm, which Run stored in each
-  // buffer. A returned buffer is either the last one, which wakes Run, or is queued again.
-  static LONG Event(ULONG, PMCI_MIX_BUFFER b, ULONG) {
+  // buffer. A returned playback buffer is either the last one, which wakes Run, or is queued
+  // again.
+  static LONG Event(ULONG, PMCI_MIX_BUFFER b, ULONG flags) {
     Stream& s = *reinterpret_cast<Stream*>(b->ulUserParm);
-    if (b->ulFlags & MIX_BUFFER_EOS) {
-      std::lock_guard<std::mutex> lock(s.m_);
-      // Set under the mutex so that the change cannot fall between Run's test of the flag and its
-      // sleep.
-      s.done_ = true;
-      s.cv_.notify_all();
+    if (s.record_) {
+      s.Recorded(*b, flags);
+    } else if (b->ulFlags & MIX_BUFFER_EOS) {
+      s.Finish(true);
     } else if (s.queued_ < s.total_) {
       s.Next(*b);
       s.setup_.pmixWrite(s.setup_.ulMixHandle, b, 1);
@@ -129,7 +166,10 @@
   }
 
   ULONG total_, size_;
+  bool record_;
   ULONG queued_ = 0;
+  ULONG returned_ = 0;  // counted for recording only
+  bool failed_ = false;
   ULONG rc_ = 0;
   USHORT id_ = 0;
   MCI_MIXSETUP_PARMS setup_ = {};
@@ -141,8 +181,8 @@
 };
 
 // At volume 100 the buffers go to the device as they are; at 50 the module
-// scales every sample into a copy first.
-void Throughput(benchmark::State& state, const char* device, ULONG volume) {
+// scales every sample into a copy first. A recording does not use the volume.
+void Throughput(benchmark::State& state, const char* device, ULONG volume, bool record = false) {
   // The environment is set before the module is loaded and before the device is opened.
   setenv("SONILO_AUDIO_DEVICES", device, 1);
   unsetenv("SONILO_AUDIO_TRACE");
@@ -152,13 +192,18 @@
   }
   const ULONG size = 8192, total = 20000;
   // Built outside the loop, so opening and buffer allocation stay out of the measured time.
-  Stream stream(total, size, 4, 44100, volume);
+  Stream stream(total, size, 4, 44100, volume, record);
   if (stream.rc()) {
     state.SkipWithError("the device could not be opened");
     return;
   }
   for (auto _ : state) {
-    if (!stream.Run()) state.SkipWithError("stream failed");
+    if (!stream.Run()) {
+      state.SkipWithError("stream failed");
+      // SkipWithError does not leave the loop. After a failed recording some buffers may still be
+      // in the module, so they must not be queued again.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
   // One pass is 20000 * 8192 = 163,840,000 bytes, about 929 s of audio at 176,400 bytes per
@@ -174,6 +219,13 @@
 // own CPU time says little.
 BENCHMARK(BM_SimFast)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlsaNull)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same devices, buffers and totals in the other direction. The simulated device records
+// silence by default, which keeps the cost of making samples out of the figure.
+void BM_SimFastRecord(benchmark::State& state) { Throughput(state, "sim:pace=fast", 100, true); }
+void BM_AlsaNullRecord(benchmark::State& state) { Throughput(state, "null", 100, true); }
+BENCHMARK(BM_SimFastRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlsaNullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process clock adds up all threads, so work done outside the calling thread counts as well.
 double CpuSeconds() {
